The sign-in session test only launches the application with no stored session. Nothing in it checks that a signed-in user who quits and starts the application again goes straight to the workspace, or that signing out still holds at the next launch. Both matter to every user, and a mistake in either would pass this test unnoticed. Please cover them against the development server: a launch with a stored session shows the blank page and then the same user's workspace, and a launch after signing out shows the sign-in screen with the caret in Username.

The test program has one case, newUserSignsUpSignsOutAndSignsIn, and it begins with a launch that finds no stored session. The comment above the restore() call says so: the sign-in screen comes up with the caret in Username. The case ends with olga signed in and the workspace on show, and there it stops. What the application does with that session the next time it starts is never asked.

That gap matters because restore() has two outcomes and only the empty one is exercised here. With a stored token it should sign the user in without asking for anything, and after a sign-out there should be nothing left to sign in with. If the token were not kept, or were kept after a sign-out, the present case would still pass, since it never starts a second store over the same keychain and data folder. ShellHarness already offers relaunch() for exactly that purpose, so the missing case needs no new support code outside this program.

I add a separate slot rather than extending the existing case. That case follows the form itself, from typing the username to pressing Return in the password field, and a relaunch halfway through would mean replacing its store and root references. A case of its own can register its own account, vera, so it does not depend on olga having been registered first. It also keeps a failure easy to place: one case is about the form, the other is about what survives a launch.

The new case does not go through the form to register. It awaits restore() and then login() with registering set to true, directly on the store. Awaiting login() to its end is deliberate. The user can appear in the store while the rest of the sign-in is probably still running, and dropping the store at that moment would test an interrupted sign-in instead of a finished one. Before relaunching, the case checks that there is no error and that a user is set, so a failed registration is reported as such and not as a failed restore.

For the second launch the expected values are concrete. A new RootView over the relaunched store is on Page::Blank before restore() runs, because the store starts in its restoring state. After restore() the error is empty, the username is "vera" and the page is Page::Workspace. I check the username as well as the page, since the workspace alone would not show whose session came back. Under the present case the only launch goes from no stored session to Page::SignIn, so none of these values is ever compared for a restored session.

The sign-out needs the same care as the sign-in. Waiting only for the page to change to Page::SignIn would show that the user is gone from the store, but it would not prove that logout() has finished its work on the keychain and the server. Relaunching at that point could race with it. I therefore await logout() itself and then compare the page. If logout() throws, the exception comes out of waitFor and the case fails, which is the right outcome for a failed revocation.

The third launch then starts from a keychain that has held a session and should hold none now. After restore() there must be no user, the page must be Page::SignIn, and the focus must be in the username field of a LoginView. This looks like the first launch of the existing case, but it starts from a different state: there the keychain is new, while here a session has been stored and ended. A token left behind by the sign-out would probably show up here as a user, an error or the wrong page.

The window in the second launch has to be gone before the harness replaces the store, because RootView requires its store to outlive it. I put that launch in a block of its own, so root is destroyed before the next relaunch(). The third launch can use plain locals, as they are destroyed before the harness. With three windows in the program, the resize to 1000 by 700, the show and the wait for activation would be repeated, so I move them into a small helper, showActive. The existing case uses it too and still verifies the result of qWaitForWindowActive.

One thing I leave unasserted is that the sign-in screen never flashes up between the blank page and the workspace. That depends on the order in which restore() sets the user and ends the restoring state, which still has to be checked before a test relies on it. The opening comment of the file lists what the program covers, so it gains the relaunch as well.

@@ -1,5 +1,6 @@
 // A new user at the sign-in screen, against the development server over real TLS: where the
 // caret starts, a password the client and the server measure alike, signing out and back in.
+// Then the launches after that: a session lasts from one to the next until the user signs out.
 
 #include "app/login_view.h"
 #include "controls/prominent_button.h"
@@ -16,12 +17,24 @@
 using namespace nerio;
 using namespace nerio::test;
 
+namespace {
+
+// Shows `root` at the size of a desktop window; false when it does not become active.
+bool showActive(RootView& root) {
+    root.resize(1000, 700);
+    root.show();
+    return QTest::qWaitForWindowActive(&root);
+}
+
+} // namespace
+
 class TestLoginSession : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void newUserSignsUpSignsOutAndSignsIn();
+    void sessionLastsAcrossLaunchesUntilSignedOut();
 
 private:
     std::unique_ptr<DevServer> m_server;
@@ -40,9 +53,7 @@
     ShellHarness harness(m_server->baseUrl());
     Store& store = *harness.store;
     RootView root(store, harness.screens());
-    root.resize(1000, 700);
-    root.show();
-    QVERIFY(QTest::qWaitForWindowActive(&root));
+    QVERIFY(showActive(root));
 
     // Launch: no stored session, so the sign-in screen, with the caret in Username.
     QCoro::waitFor(store.restore());
@@ -80,5 +91,44 @@
     QCOMPARE(root.page(), RootView::Page::Workspace);
 }
 
+void TestLoginSession::sessionLastsAcrossLaunchesUntilSignedOut() {
+    ShellHarness harness(m_server->baseUrl());
+    QCoro::waitFor(harness.store->restore());
+    // Awaited to its end, so that the next launch finds a finished sign-in.
+    QCoro::waitFor(harness.store->login(QStringLiteral("vera"), QStringLiteral("secret-pass"), true,
+                                        QStringLiteral("Vera")));
+    QVERIFY2(!harness.store->error(), qPrintable(harness.store->error().value_or(QString())));
+    QVERIFY(harness.store->user());
+
+    // The next launch: the blank page, then the workspace of the same user, nothing asked.
+    harness.relaunch();
+    {
+        Store& store = *harness.store;
+        RootView root(store, harness.screens());
+        QVERIFY(showActive(root));
+        QCOMPARE(root.page(), RootView::Page::Blank);
+        QCoro::waitFor(store.restore());
+        QVERIFY2(!store.error(), qPrintable(store.error().value_or(QString())));
+        QVERIFY(store.user());
+        QCOMPARE(store.user()->string(u"username"), QStringLiteral("vera"));
+        QTRY_COMPARE(root.page(), RootView::Page::Workspace);
+
+        QCoro::waitFor(store.logout());
+        QTRY_COMPARE(root.page(), RootView::Page::SignIn);
+    }
+
+    // Signed out, the launch after that asks again, the caret in Username.
+    harness.relaunch();
+    Store& store = *harness.store;
+    RootView root(store, harness.screens());
+    QVERIFY(showActive(root));
+    QCoro::waitFor(store.restore());
+    QVERIFY(!store.user());
+    QTRY_COMPARE(root.page(), RootView::Page::SignIn);
+    auto* login = qobject_cast<LoginView*>(root.screen());
+    QVERIFY(login);
+    QTRY_COMPARE(QApplication::focusWidget(), login->usernameField());
+}
+
 QTEST_MAIN(TestLoginSession)
 #include "test_login_session.moc"
